When a restore brings back a deleted chapter whose old id is already taken, the chapter returns under a new id, but the project's writing structure goes on naming the old one. Plan items that were written into that chapter then no longer find it, although the restore reports success. After such a restore, plan items that name the old id should name the returned chapter. This should hold for versions of a whole project and of a single chapter, where the project's current structure is the one to bring up to date. The reply should stay as it is.

The comment above `restoreVersion` states the rule this handler relies on: a deleted chapter comes back under its old id when that is free, "so plan items written into it find it again", else under a new one. So plan items point to chapters by id, and the "else" case is the one where that link breaks. `WritingUnit::reinsertChapter` returns false when the id is in use by a chapter of another project, and the handler then adds the chapter afresh under `added.id`.

In that branch the present code remembers the new id in one case only: when `version.chapterId == chapter.id`, it goes into `restoredChapterId` for the reply. For a whole-project version the pairing of old and new id is forgotten as soon as the loop moves on. Straight afterwards `unit.saveStructure(*plan.structure)` stores the saved structure exactly as the version kept it, so any item that named the old chapter id still names it.

Take a whole-project version with a chapter `c1` and a structure such as `{"items":[{"chapterId":"c1"}]}`. That shape is only an illustration, because this handler knows nothing of the real one. Suppose `c1` has been deleted since and another project now uses the id, so the chapter returns as `n7`. Today the stored structure still says `c1`, which no chapter of this project has. With the change it says `n7`, and the item finds its chapter.

A single-chapter version fails differently. Its plan brings back a title and a text but no structure, so `plan.structure` is empty and nothing is saved. The current structure, which `unit.content()` has already read into `current`, probably still names the deleted chapter, since the comment expects items to find it again. With the same values the reply gives `n7` as `chapterId`, while the stored plan keeps `c1`. So the structure to correct is the plan's when it has one and the current one otherwise. That choice also covers a whole-project version taken before any structure existed.

I therefore record every move in a map from old id to new id, filled where the chapter gets its new id, and apply it after the loop. Doing it after the loop matters because several chapters can move in one restore, and a single pass over the structure then handles them together. The map also replaces the special case for the reply. If the version names a chapter, `restoredChapterId` becomes the new id when the map has one and the chapter's own id otherwise. For a whole-project version it stays null. These are the values the reply has today.

For the rewrite itself, a plain text replacement in the JSON string would be shorter, but it could change a sentence that merely contains the id, or a longer id that begins with it. I parse the text and compare complete string values instead. With `c1` moved to `n7`, the value `"c1"` becomes `"n7"`, while a note reading `"c1 之后"` stays as it is.

Looking only at a member called `chapterId` would be narrower still, but this handler does not define the structure's schema, and a guess at its member names would fail silently if it were wrong. Walking all arrays and objects and comparing whole values needs no such knowledge. The risk is an unrelated string that happens to equal a chapter id, which is negligible if ids are random, as they probably are. Member names are left alone. If the structure uses chapter ids as keys anywhere, the walk would have to cover them too, and that still has to be checked against the schema.

Serializing parsed JSON can alter spacing or the spelling of a number, so I do not want to pass every structure through it. The helper returns nothing when no chapter moved or when the structure names none of the moved ids. In those cases a structure from the plan is saved with its text untouched, and a current structure is not saved at all. An ordinary restore, where each chapter keeps its id, therefore makes the same store calls as before.

The stored text should always be valid JSON, because `StoredStructure` is described as already checked. I still do not use `parseJson` here, because it turns a malformed text into a 400, which would blame the request for something in the database and undo the entire restore. The overload of `json::parse` that reports through an error code lets the helper treat an unreadable text as naming no chapter, so the restore goes on with the text as stored, which is what happens now.

Everything stays inside the `changeWriting` callback. The structure is saved through the same `unit` as the chapters, so others never see the new chapter with the old plan, and an exception undoes both. The "恢复前" version is built from `current` and added before the loop starts, so it keeps the plan with the ids it had before the restore. The helper takes its structure by const reference and returns a new one, so `current`, which the handler goes on using after the callback, is not altered.

A test needs a chapter id that is free in this project but held by another one. From there I would restore a whole-project version and check that the structure names the new chapter's id, then do the same with a single-chapter version and check that the current structure names the id the reply returns. Two moved chapters in one restore are worth a case as well, because they show that each item follows its own chapter.

The other tests should guard what must not change. When the old id is free, the structure text after a whole-project restore should equal the saved text exactly, and a single-chapter restore should leave the current structure's text as it was. A string that contains the old id among other words should survive a move unchanged.

@@ -2,11 +2,14 @@
  * Serves the version endpoints of a project: list, create, preview and restore. Each handler first
  * resolves the caller and then that caller's project, whose id the later store calls use. Versions
  * carry their content as snapshot text, which readSnapshot parses before the reply is built. A
- * restore turns the snapshot into a plan first and then applies it inside one changeWriting call.
+ * restore turns the snapshot into a plan first and then applies it inside one changeWriting call,
+ * where the writing structure also follows chapters that had to come back under a new id.
  */
 #include "versions/version_routes.h"
 
 #include <algorithm>
+#include <functional>
+#include <map>
 
 #include "auth/authenticate.h"
 #include "projects/owned_project.h"
@@ -23,6 +26,41 @@
 bool holdsChapter(const WritingContent& content, std::string_view chapterId) {
   return std::any_of(content.chapters.begin(), content.chapters.end(),
                      [&](const Chapter& chapter) { return chapter.id == chapterId; });
+}
+
+// The new ids of chapters that could not come back under their old one, by old id.
+using MovedChapters = std::map<std::string, std::string, std::less<>>;
+
+// Puts the new id wherever `value` holds the old id of a moved chapter; true when it held one.
+// Only a string that equals the id as a whole counts, so prose that mentions an id stays as it is.
+bool renameChapters(json::value& value, const MovedChapters& moved) {
+  if (const auto* text = value.if_string()) {
+    const auto found = moved.find(std::string_view(text->data(), text->size()));
+    if (found == moved.end()) return false;
+    value = found->second;
+    return true;
+  }
+  bool renamed = false;
+  if (auto* items = value.if_array()) {
+    for (auto& item : *items) {
+      if (renameChapters(item, moved)) renamed = true;
+    }
+  } else if (auto* members = value.if_object()) {
+    for (auto& member : *members) {
+      if (renameChapters(member.value(), moved)) renamed = true;
+    }
+  }
+  return renamed;
+}
+
+// The structure with the new ids of moved chapters in it; nothing when it names none of them, so
+// that its text is rewritten only when it has to be. A text that cannot be parsed names none.
+std::optional<StoredStructure> followMoves(const StoredStructure& structure, const MovedChapters& moved) {
+  if (moved.empty()) return std::nullopt;
+  boost::system::error_code error;
+  json::value parsed = json::parse(structure.structure, error);
+  if (error || !renameChapters(parsed, moved)) return std::nullopt;
+  return StoredStructure{structure.kind, toJsonText(parsed)};
 }
 
 Reply createVersion(Store& store, Request& request) {
@@ -73,7 +111,8 @@
 // The current writing is kept as a version ("恢复前") in the same transaction,
 // so every restore can itself be undone. A chapter deleted since the version
 // comes back in its old place, under its old id when that is still free (so
-// plan items written into it find it again), else under a new one.
+// plan items written into it find it again), else under a new one, which then
+// takes the place of the old id in the writing structure.
 Reply restoreVersion(Store& store, Request& request) {
   const Caller caller = requireCaller(store, request);
   const Project project = requireOwnProject(store, caller, request.param("id"));
@@ -96,6 +135,7 @@
     if (version.chapterId && holdsChapter(current, *version.chapterId)) beforeChapter = version.chapterId;
     before = versionOf(current, project.id, beforeChapter, "恢复前", "restore");
     unit.addVersion(before);
+    MovedChapters moved;
 
     for (const auto& chapter : plan.chapters) {
       // The stored position is passed only for a whole project; a chapter restored alone does not
@@ -108,13 +148,24 @@
       // addChapter takes no position, so a second update hands over the old one; title and text
       // are left out because they were just written.
       unit.updateChapter(added.id, {std::nullopt, std::nullopt, chapter.sortOrder});
-      if (version.chapterId == chapter.id) restoredChapterId = added.id;
+      moved.emplace(chapter.id, added.id);
     }
     if (plan.creativeState) unit.saveCreativeState(*plan.creativeState);
-    if (plan.structure) unit.saveStructure(*plan.structure);
-    // Still null here means the chapter came back under its own id. For a whole-project version
-    // the reply's chapterId stays null.
-    if (version.chapterId && restoredChapterId.is_null()) restoredChapterId = *version.chapterId;
+    // When the plan brings no structure, the current one stays in force, and its items may name a
+    // moved chapter just as well.
+    const auto& structure = plan.structure ? plan.structure : current.structure;
+    const auto followed = structure ? followMoves(*structure, moved) : std::nullopt;
+    if (followed) {
+      unit.saveStructure(*followed);
+    } else if (plan.structure) {
+      unit.saveStructure(*plan.structure);
+    }
+    // A chapter that did not move came back under its own id. For a whole-project version the
+    // reply's chapterId stays null.
+    if (version.chapterId) {
+      const auto found = moved.find(*version.chapterId);
+      restoredChapterId = found == moved.end() ? *version.chapterId : found->second;
+    }
   });
   return Reply::json(json::object{{"restored", versionEntryJson(version, saved)},
                                   {"before", versionEntryJson(before, current)},
